Many everyday text files are offered as application/octet-stream, so the receiving side files them under "other" instead of text. Logs, subtitles, settings files and common source code are affected, as are contact cards, calendars and tab-separated tables. The same MIME type is also used as the content type when the file is sent. Please have common text formats like these go out under a text MIME type, so that they arrive as text. Extensions that already have a MIME type must keep it, and an unrecognised or missing extension should still give application/octet-stream.

mimeTypeOf takes the extension of the file name and looks it up in mimeTypesByExtension, with application/octet-stream as the default. For text, the table holds little more than txt, md, csv, html, htm, css and js. An extension such as log, srt, ini or cpp has no entry, so it gets the same answer as an unknown binary file.

The loss shows up on the receiving side. fileTypeOfWireValue returns FileType::text for any MIME type that starts with "text/", but application/octet-stream matches none of its conditions and falls through to FileType::other. The reader already handles text of every subtype, so the cause is only that the writer does not name these files as text. That is why I leave the reading conditions alone and widen what mimeTypeOf recognises.

Two examples show the difference. For "server.log" the extension is "log", the lookup misses, the result is application/octet-stream, and a peer with this code reads it back as other. With the change the result is text/plain, which reads back as text. For "contacts.vcf" the present result is also application/octet-stream; it becomes text/vcard, which is read as text by the same prefix test.

The new formats fall into two groups. Some have a specific text type in common use: text/tab-separated-values, text/vcard, text/calendar and text/vtt, plus the longer extensions markdown and mjs for types that the table already contains. These belong in mimeTypesByExtension next to csv. The others are logs, settings files, subtitles and source files, for which text/plain is the most useful answer. Putting them in the same table would repeat "text/plain" dozens of times, so I keep them in a separate QSet named plainTextExtensions, where only the extension has to be written. That needs the QSet include.

I could instead ask Qt's MIME database, which knows far more formats. However, its answers can depend on the MIME data installed on the machine, so two senders might describe the same file differently, and types that the table fixes today could shift. A fixed list keeps the result predictable. Looking into the file's content is not an option either, because mimeTypeOf receives only a name.

The order of the lookups matters. mimeTypeOf has to consult the table first and return its entry when there is one, then check the set, and only then fall back to application/octet-stream. In this order a specific type always wins over text/plain, even if someone later adds an extension to both places. It also means that every extension in the table today keeps its exact type. In particular, json and xml keep application/json and application/xml; changing those would be a different decision, because their present types are correct descriptions of the content.

Some formats need a judgement. The extension "ts" is used for source files and for video transport streams, and a large video announced as text would be worse than one announced as unknown, so I leave it out and say so in the comment. For yaml and toml, an application type would be arguable, but the receiver would then file them under other, which defeats the purpose. Sending them as text/plain is accurate enough, since they are plain text.

Upper case needs no extra work. fileExtension is declared to return the lower-cased text after the last dot, so "Main.CPP" is looked up as "cpp", and the set only has to use the same key form as the table. A name without a dot gives an empty extension, which is in neither collection, so it still ends at application/octet-stream. That also keeps the header's description of mimeTypeOf true: unknown and missing extensions give that type.

There is one effect beyond the offer. The send controller sets request.contentType from mimeTypeOf, so uploading "server.log" will carry text/plain as its content type instead of application/octet-stream. That is consistent with how a txt file is already sent, and it keeps the offer and the upload in agreement. The JSON shape does not change, and fileType is still a MIME type. The comment above the table says that anything not listed there ends up as "other" at the peer; that stops being accurate, so it has to mention the second collection. A short remark at the "text/" condition is also worthwhile, because the new set relies on it.

A test should pin down both halves. mimeTypeOf should give text/plain for "server.log" and "Main.CPP", and text/vcard for "contacts.vcf", and a record with each of these names should come back from fileDtoFromJson with FileType::text. It should also check that json keeps application/json, and that "clip.ts", an invented extension and a name without a dot still give application/octet-stream. Those last cases guard against the set growing carelessly or being consulted before the table.

@@ -8,12 +8,14 @@
 #include "transfer/wire/file_dto.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace pelmora {
 
 namespace {
 
-// Common types only; a peer maps anything else to "other" all the same.
+// Common types only. Text formats without an entry here are looked up in plainTextExtensions; a peer
+// maps anything else to "other" all the same.
 const QHash<QString, QString>& mimeTypesByExtension() {
   // Built once on the first call and shared afterwards. Keys are lower case without a dot, so
   // fileExtension must give that form for a match.
@@ -38,6 +40,10 @@
       {"midi", "audio/midi"},       {"pdf", "application/pdf"},
       {"txt", "text/plain"},        {"md", "text/markdown"},
       {"csv", "text/csv"},          {"html", "text/html"},
+      {"markdown", "text/markdown"},
+      {"tsv", "text/tab-separated-values"},
+      {"vcf", "text/vcard"},        {"ics", "text/calendar"},
+      {"vtt", "text/vtt"},          {"mjs", "text/javascript"},
       {"htm", "text/html"},         {"css", "text/css"},
       {"xml", "application/xml"},   {"json", "application/json"},
       {"js", "text/javascript"},    {"rtf", "application/rtf"},
@@ -60,6 +66,36 @@
   return table;
 }
 
+// Text formats that go out as plain text/plain, so that a peer takes them for text. Keys have the
+// same form as in mimeTypesByExtension, whose entry wins if an extension is in both. "ts" is left
+// out on purpose: it names video streams as well as source files.
+const QSet<QString>& plainTextExtensions() {
+  static const QSet<QString> extensions{
+      // Notes, logs and documents written as markup.
+      "text", "log", "nfo", "rst", "adoc", "asciidoc", "org",
+      "tex", "bib",
+      // Subtitles and lyrics.
+      "srt", "lrc",
+      // Settings and data.
+      "ini", "cfg", "conf", "properties", "toml", "yaml", "yml",
+      "sql",
+      // Differences between files.
+      "diff", "patch",
+      // Source code of compiled languages.
+      "c", "h", "cc", "cpp", "cxx", "hh", "hpp", "hxx",
+      "cs", "java", "kt", "kts", "scala", "swift",
+      "go", "rs", "dart",
+      // Scripts and build files.
+      "py", "rb", "pl", "lua", "php",
+      "sh", "bash", "bat",
+      "cmake", "gradle",
+      // Sources of web pages and user interfaces.
+      "jsx", "tsx", "vue", "qml",
+      "scss", "sass", "less",
+  };
+  return extensions;
+}
+
 [[noreturn]] void failField(const std::string& path, const char* key, const char* expected, const Json& actual) {
   codec::failType(codec::joinPath(path, key), expected, actual);
 }
@@ -105,7 +141,12 @@
 
 QString mimeTypeOf(const QString& fileName) {
   const QString extension = fileExtension(fileNameOfPath(fileName));
-  return mimeTypesByExtension().value(extension, QStringLiteral("application/octet-stream"));
+  const auto& table = mimeTypesByExtension();
+  // The table comes first, so a format with a type of its own is never reduced to text/plain.
+  const auto listed = table.constFind(extension);
+  if (listed != table.constEnd()) return *listed;
+  if (plainTextExtensions().contains(extension)) return QStringLiteral("text/plain");
+  return QStringLiteral("application/octet-stream");
 }
 
 // Matching is case-sensitive and partly exact: "text/plain; charset=utf-8" is text by its prefix,
@@ -116,6 +157,7 @@
   if (value.startsWith(QLatin1String("image/"))) return FileType::image;
   if (value.startsWith(QLatin1String("video/"))) return FileType::video;
   if (value == QLatin1String("application/pdf")) return FileType::pdf;
+  // The prefix alone decides, so whatever plainTextExtensions lists arrives as text.
   if (value.startsWith(QLatin1String("text/"))) return FileType::text;
   if (value == QLatin1String("application/vnd.android.package-archive")) return FileType::apk;
   return FileType::other;
